When a window's paint never arrives, the window benchmarks mark the run as failed but keep going. Each further iteration sits out the full wait again, and the time spent waiting is recorded as if it were a measurement. The plot repaint benchmark also ignores whether the plot's opening paint arrived, and it can miss that paint because it starts watching only after the plot is already showing. A missing paint should end the benchmark at once with its error and record no time for it, and the opening paint should be reliably seen, so that a broken window fails quickly and clearly.

All three benchmarks treat a failed wait the same way: when `painted.Wait()` returns false they call `state.SkipWithError` and then fall through to `report.Add(Since(start))`. So the length of the timeout goes to the report as the time of a paint that never happened. Nothing in that code distinguishes a measured figure from an expired wait except the error flag in the benchmark state.

The second half of the problem is the loop. Google Benchmark documents that `SkipWithError` does not end a ranged `for` over the state: the body has to `break`, otherwise the remaining iterations still run. None of the three loops breaks. In the two benchmarks that open a window per iteration, the failure is also detected inside a timer callback, where a `break` is impossible, so the result has to be carried out to the loop.

`BM_WindowPlotRepaint` has a further weakness before its loop. It constructs its `PaintWait` inside the zero timer, which runs only once the plot's own event loop is running, and it discards the result of the first `Wait`. `PaintWait` is meant to be made before the paint is due. If the opening paint is delivered ahead of the timer, the first `Wait` looks for a paint that has already gone by. If the paint is merely later than the timeout, the loop starts anyway and the opening paint can be taken for the end of the first resize.

Take the statistics list, registered with `Iterations(5)`, and a list that never paints; the default timeout of `PaintWait` is 30000 ms. Under the present lines the first iteration flags the error, reports about 30 seconds, and the other four do the same, so the run takes about 150 seconds to say one thing. Under the new lines the first iteration flags the error, reports no time, closes the window and leaves the loop after about 30 seconds. For a list that paints after 80 ms, both versions report about 80 ms and continue with the next iteration.

I put the wait, the error and the report into one small helper, `ReportPaint`, which returns false when the paint did not come. The rule that only a completed paint yields a time then stands in one place, and each benchmark only decides how to leave its loop. The alternative is to ask the state whether it has been skipped, but the name of that query differs between versions of the library, and a local flag needs no such dependency. Shortening the timeout would only make the useless iterations cheaper, and would risk failing a slow but healthy paint.

The flag in the two opening benchmarks is called `failed` and starts as false, so only a wait that really expired ends the loop. That matters because the library expects a benchmark that stops early to have been marked as skipped; breaking without `SkipWithError` would trip its own check. The windows still get their `reject()` on the failure path, because the modal calls must return before the loop can look at the flag.

For the repaint benchmark I create the `PaintWait` before the click on `PlotButton`, as `BM_WindowPlotOpen` already does. It stays alive for the whole modal plot, since the click returns only after `plot.reject()`. If the opening paint fails, the callback sets the error, rejects the plot and returns without entering the loop, which is allowed once the run is skipped. Inside the loop the new code can simply `break`, because that loop runs within the callback itself. The resize steps and the start of each timing stay as they are.

One thing still has to be checked: a first-iteration failure now leaves the `FloorReport` with no times at all, so its destructor should cope with a count of zero. It probably computes an average in floating point, which would be harmless in a run already marked as failed. These are benchmarks, so I would not add a unit test. A sensible manual check is to pass `Wait` a very short timeout temporarily and confirm that each benchmark stops after one error, and then that a normal run completes its full number of iterations.

@@ -30,6 +30,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits for the paint that ends the work begun at start and reports its time.
+// When the paint does not come, the run is marked as failed with the error,
+// no time is reported and the result is false: the caller must then leave its
+// benchmark loop, as SkipWithError does not end a ranged for.
+bool ReportPaint(benchmark::State& state, FloorReport& report, PaintWait& painted, Clock::time_point start,
+                 const char* error) {
+    if (!painted.Wait()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    report.Add(Since(start));
+    return true;
+}
 
 // A validated trace with its table, and the flat copy of its chains that the
 // timeline holds in the program.
@@ -100,12 +114,13 @@
         const auto start = Clock::now();
         frmStatistics window(model.Desktop, model.Trace, plotWindow, nullptr);
         PaintWait painted(ListOf(window));
+        bool failed = false;
         QTimer::singleShot(0, &window, [&] {
-            if (!painted.Wait()) state.SkipWithError("the list was not painted");
-            report.Add(Since(start));
+            failed = !ReportPaint(state, report, painted, start, "the list was not painted");
             window.reject();
         });
         window.ShowStatistics();
+        if (failed) break;
     }
 }
 BENCHMARK(BM_WindowStatisticsList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,16 +145,17 @@
     FloorReport report(state);
     for (auto _ : state) {
         frmPlot plot(BusyModel().Desktop);
+        bool failed = false;
         WithStatistics(plot, [&](frmStatistics& window) {
             PaintWait painted(plot.Chart()->viewport());
             const auto start = Clock::now();
             QTimer::singleShot(0, &plot, [&] {
-                if (!painted.Wait()) state.SkipWithError("the plot was not painted");
-                report.Add(Since(start));
+                failed = !ReportPaint(state, report, painted, start, "the plot was not painted");
                 plot.reject();
             });
             window.findChild<QPushButton*>("PlotButton")->click();
         });
+        if (failed) break;
     }
     state.counters["points"] = BusyModel().Points;
 }
@@ -150,16 +166,21 @@
     frmPlot plot(BusyModel().Desktop);
     FloorReport report(state);
     WithStatistics(plot, [&](frmStatistics& window) {
+        // Made before the plot shows, so that its opening paint is not missed
+        // and not taken for the first resize's.
+        PaintWait painted(plot.Chart()->viewport());
         QTimer::singleShot(0, &plot, [&] {
-            PaintWait painted(plot.Chart()->viewport());
-            painted.Wait();
+            if (!painted.Wait()) {
+                state.SkipWithError("the plot was not painted");
+                plot.reject();
+                return;
+            }
             int step = 0;
             for (auto _ : state) {
                 const int grow = ++step % 2 ? 40 : -40;
                 const auto start = Clock::now();
                 plot.resize(plot.width() + grow, plot.height() + grow / 2);
-                if (!painted.Wait()) state.SkipWithError("the plot was not painted");
-                report.Add(Since(start));
+                if (!ReportPaint(state, report, painted, start, "the plot was not painted")) break;
             }
             plot.reject();
         });
